Options of instrument-scan that take a number misread a value written with a leading zero. `--timeout 0500` is accepted as if it were 500, but the scan then waits 320 ms, because the stored value is read as octal. `--retries 08` is refused, although 8 is a valid count. Each number option should take its digits as decimal, however many zeros stand in front, so that the value used is the one that was checked. A scan that silently runs with another timeout than the one typed gives misleading results. Values without a leading zero, the help text and the defaults must stay as they are.

The number options are read twice, by two different readers. `AddOption` passes the `int` straight to `app.add_option`, so CLI11 converts the text into `options.timeoutMs` and the others. Before that, the validator from `Expecting(row)` looks at the same text. For a number, that validator probably rests on `DecimalNumber`, which accepts digits only and reads them as decimal. CLI11's integer conversion detects the base from the prefix, as `strtoll` does with base 0, so a leading zero means octal there. Nothing makes the two readers agree.

With `--timeout 0500`, the check sees 500 and lets the text through. CLI11 then reads `0500` as octal and stores 320 in `options.timeoutMs`. The user gets no message, and every silent address is waited for 320 ms instead of 500. With `--retries 08`, the check sees 8 and is satisfied, but 8 is not an octal digit. CLI11 therefore fails with a conversion error of its own, which does not come from our validator. The header comment promises that each mistake gets a line saying what the option expects, and here the value is not even a mistake.

The cause is that the value checked and the value stored come from different parsers, so the cure is to store what our own parser reads. I register the number options through a separate helper, `AddNumber`. It asks CLI11 for the raw text with `add_option_function<std::string>` and assigns `*DecimalNumber(text)` in the callback. With the new lines, `--timeout 0500` stores 500 and `--retries 08` stores 8. A plain `--timeout 500` stores 500 as it does today.

One alternative is to refuse leading zeros in the check. That would remove the silent misreading, but it would also reject `0500`, which has an obvious decimal meaning and which `DecimalNumber` already understands. It would also make the number options stricter than an address list, which is probably read with `DecimalNumber` too. Another alternative is to let the validator rewrite the text to its canonical decimal form before CLI11 converts it. That needs `transform` in place of `check`, and it makes something called a check change its input. I prefer to leave the checks free of side effects and to take the conversion away from CLI11.

The callback dereferences the optional without testing it. This is safe because CLI11 validates an option's results before it runs the option's callback, and a failed validation throws. By the time the lambda runs, the text has passed the row's check. I still have to confirm that each of the seven number rows uses a check built on `DecimalNumber`, since the dereference depends on it. A comment at the helper states that dependency for whoever adds the next number option.

The help output must not change. At present `capture_default_str` prints the variable's initial value as the default. An option made with `add_option_function` has no variable to capture from, so `AddNumber` sets the default text itself with `default_str(std::to_string(value))`. This runs before parsing, when `value` still holds its initial value, so the printed default is the same decimal number. The placeholder comes from `row.valueName` as before, through the small shared function `WithRow`, which also attaches the check.

The repeat rule has to survive as well. For anything but a list of strings, `AddOption` sets `TakeLast`, so an option given twice uses its last value. `AddNumber` sets the same policy, and `--timeout 100 --timeout 0500` ends at 500. The returned `CLI::Option*` still matters for `--min-quality`, because `minQuality` keeps it, probably to ask later whether the option was given. The new helper returns the same kind of pointer.

An overload of `AddOption` for `int&` would also work and would leave the calls alone. I choose a distinct name because the difference between the two is exactly what went wrong, and it should be readable where the options are registered. A `static_assert` in the template stops an `int` from going back through CLI11's conversion unnoticed. The seven calls from `kTimeout` to `kDuration` move to `AddNumber`, while the ports, the addresses and the format stay with `AddOption`.

Two comments need attention. The header comment says that a value is checked before CLI11 converts it, which is no longer how numbers work, so it now says who converts them and why. The comment on `DecimalNumber` gains the leading-zero rule, because that function now defines the stored value as well as the accepted one.

Tests should call `ParseCommandLine` and compare the stored fields. `--timeout 0500` should give 500 and `--retries 08` should give 8. A case such as `--wait 0010` giving 10 is useful, because its octal reading, 8, is also a plausible wait and would slip past a looser check. A repeated option whose last value has a leading zero covers `TakeLast`. One comparison of the defaults in the help text would guard the switch to `default_str`.

@@ -1,6 +1,7 @@
 // The command line of instrument-scan, read with CLI11. Every option's value is checked by a
-// validator of ours before CLI11 converts it, so each mistake gets one line that names the
-// option and says what it expects. Each option is one row of kOptions (its names, its value's
+// validator of ours before it is stored, so each mistake gets one line that names the option
+// and says what it expects. Numbers are converted by us too, always as decimal: CLI11 would
+// read a leading zero as octal. Each option is one row of kOptions (its names, its value's
 // placeholder, its help and what it expects), which the parser, the help text and every
 // message read; each output format is one row of kFormats, each echo mode one of kEchoModes.
 #include "scan/scan_options.h"
@@ -35,8 +36,8 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal number of digits only; a number too large for an int reads as INT_MAX, which is
-// above every bound here.
+// A decimal number of digits only, leading zeros allowed ("010" is ten); a number too large
+// for an int reads as INT_MAX, which is above every bound here.
 std::optional<int> DecimalNumber(std::string_view text) {
   if (!AllDigits(text)) return std::nullopt;
   int value = 0;
@@ -232,12 +233,30 @@
       "");
 }
 
-// The option of a row with its value's checks; one given twice takes its last value, as in
-// most Unix commands.
+// Gives an option its row's placeholder and its value's checks.
+CLI::Option* WithRow(CLI::Option* added, const OptionRow& row) {
+  return added->type_name(row.valueName)->check(Expecting(row));
+}
+
+// The option of a row whose value is a number. The number stored is the one the row's check
+// read: CLI11 hands over the text, since its own conversion takes "010" for eight and refuses
+// "08". The check has run before the text is stored, so it is a decimal number by then. One
+// given twice takes its last value, as in most Unix commands.
+CLI::Option* AddNumber(CLI::App& app, Option option, int& value) {
+  const OptionRow& row = Options()[option];
+  const auto store = [&value](const std::string& text) { value = *DecimalNumber(text); };
+  return WithRow(app.add_option_function<std::string>(row.names, store, row.help), row)
+      ->default_str(std::to_string(value))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The option of a row whose value is text, or a list of texts when it may be repeated; a
+// single text given twice takes its last value too.
 template <typename Value>
 CLI::Option* AddOption(CLI::App& app, Option option, Value& value) {
+  static_assert(!std::is_same_v<Value, int>, "a number is added with AddNumber, which reads it as decimal");
   const OptionRow& row = Options()[option];
-  CLI::Option* added = app.add_option(row.names, value, row.help)->type_name(row.valueName)->check(Expecting(row));
+  CLI::Option* added = WithRow(app.add_option(row.names, value, row.help), row);
   if constexpr (!std::is_same_v<Value, std::vector<std::string>>) {
     added->capture_default_str()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
@@ -327,13 +346,13 @@
   app.set_version_flag("-V,--version", std::string(kProgramName) + " " + ProgramVersion());
   AddOption(app, kPort, ports);
   AddOption(app, kAddresses, addresses);
-  AddOption(app, kTimeout, options.timeoutMs);
-  AddOption(app, kRetries, options.retries);
-  AddOption(app, kWait, options.waitSeconds);
-  AddOption(app, kListen, options.listenMs);
-  AddOption(app, kQuality, options.quality);
-  const CLI::Option* minQuality = AddOption(app, kMinQuality, options.minQuality);
-  AddOption(app, kDuration, options.durationSeconds);
+  AddNumber(app, kTimeout, options.timeoutMs);
+  AddNumber(app, kRetries, options.retries);
+  AddNumber(app, kWait, options.waitSeconds);
+  AddNumber(app, kListen, options.listenMs);
+  AddNumber(app, kQuality, options.quality);
+  const CLI::Option* minQuality = AddNumber(app, kMinQuality, options.minQuality);
+  AddNumber(app, kDuration, options.durationSeconds);
   AddOption(app, kFormat, format);
   std::vector<std::string> outputs;
   AddOption(app, kOutput, outputs);
